When the message fuzz target stops on a fatal file error, it prints only the runtime error report. Nothing says which message of the input was being handled, which timed step was running or what state the table was in. A crash outside that handler gets no word from the target at all, and a failed mkdtemp aborts silently. I want the fatal report to say where in the input and the game it happened, an opt-in trace through VELDRA_FUZZ_TRACE for replaying one crash file, and a stated reason when the work directory cannot be made. Normal runs must stay quiet.

The target turns one input into a long sequence of calls: the two user lookups, a first StartGame, then for each 309-byte record a HandleMessage followed by up to four timed steps. When something goes wrong, the first question is which of these calls was running and on which record. The present code cannot answer it, because nothing keeps track of the position outside the local variables of LLVMFuzzerTestOneInput.

FailOnFatal shows the gap most clearly. It prints platform::FatalReport and aborts. That report consists of an error number, an operation and a file name, so it says what failed on disk but not what the dealer was doing. The handler is a plain function pointer that receives only a FatalError, so it cannot see the step counter or the Game. Any context it prints has to live somewhere it can reach by itself.

That leads to a small Progress record in the anonymous namespace, reached through TheProgress() in the same way that the file already reaches its World through TheWorld(). It holds the name of the current action, the step number, the byte offset of the record, the message type and sender node, and a pointer to the table. FailOnFatal keeps its existing report line first and then prints one line built from this record.

Fatal file errors are only one way to stop. A failed assertion, a bad index or a sanitizer finding ends the process without passing through FailOnFatal, and for a fuzz target those are probably the more common result. A sanitizer death callback could print the same line, but it would tie the file to a sanitizer runtime being linked in, and I do not want to assume that of every build. An optional trace needs nothing except stderr: if each action is named before it begins, the last trace line names the action that crashed.

The trace has to be off by default. A fuzzing run executes the target a great many times, and several lines per message would slow it down and bury the fuzzer's own output. An environment variable suits this better than a command-line option, because the fuzzing driver owns the command line. Tracing() reads VELDRA_FUZZ_TRACE once into a static, so with the trace off each action costs only a pointer assignment and a test of a bool.

I store what identifies a message and no more. The type and from_node usually show which path HandleMessage takes, and the offset lets somebody cut the exact record out of the crash file. I leave the text field out, since it holds arbitrary bytes and could carry control characters to the terminal. The numbers and fixed strings that I print are safe whatever the input contains.

An offset of 0 can mean that no message has been reached yet. The first record begins at hostlink::kNodeIndexRecordSize, which is 124, so a real message never has offset 0 and no extra flag is needed. The table pointer is null until the game exists, and the table part of the line is left out in that case.

The table pointer needs some care, because the Game belongs to one call of the target while the progress record outlives it. I therefore reset the record at the very top of LLVMFuzzerTestOneInput, before TheWorld() and before the first Begin. No line can then be printed from the table of the previous input. The table's fields are read at the moment of printing, so a fatal report shows the state at the failure and not the state when the action began.

Take an input of 2287 bytes whose first byte is 5. That is 124 bytes plus seven records, and 5 % 4 seats one player. Suppose a file operation fails inside TurnTimedOut after the last record, where step is 6 and step % 7 == 6 holds. Today stderr gets the runtime error line and nothing else from the target. With the change a second line follows, beginning "fuzz_messages: TurnTimedOut, step 6 at byte 1978", then the type and sender node of that record, then the game flag, the turn and the seconds count. The offset is 124 + 6 * 309 = 1978.

A short input is the other useful example. With 200 bytes the loop condition fails at once, since 124 + 309 is 433, so no message is handled. The present code says nothing about this, and someone replaying such a file may wonder why no message matters. In trace mode a summary line reports 200 bytes and 0 whole messages. I compute that count from the bytes after the first 124, guarding the subtraction so that an input shorter than 124 bytes gives 0 instead of wrapping around.

The failing mkdtemp is a separate silent exit, but it belongs to the same purpose. On a machine where /dev/shm exists but is full or not writable, the target aborts with no text, which looks like a crash in the dealer. Printing the path and strerror(errno) shows at once that the environment is at fault. I print before anything else can change errno, and the abort itself stays.

The sequence of calls must not change, because saved crash files are only useful if they replay the same way. In the loop I keep each condition and its order, including the second DealerPlays check at the end, and only put a Begin in front of each call. DecodeMessage now fills a named local that is passed on to HandleMessage, so the type and the sender can be recorded first. None of the new code draws from the random source or writes to the table.

The file already calls std::fprintf without including <cstdio>, so I add that header along with <cerrno> and <cstring>. As for checks, replaying one input with and without VELDRA_FUZZ_TRACE should end the same way, with the target adding no output of its own when the variable is unset. With it set, the 2287-byte input should give seven HandleMessage lines, at bytes 124 to 1978 in steps of 309, provided no crash comes first.

@@ -2,11 +2,17 @@
 // NODEIDX.TCH record of the users' nodes (names and genders of any bytes), the rest is cut into
 // 309-byte MessageRecords that are handed to HandleMessage one after another, while the table's
 // timed steps run between them, so that every message meets a table in some state of a game.
+//
+// With VELDRA_FUZZ_TRACE set in the environment, each step is named on standard error before it
+// begins: replay one crash file that way, and the last such line names the step that crashed.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -44,9 +50,53 @@
   uint32_t counter_ = 0;
 };
 
+// Where the target is in its input, for the fatal report and the trace. Reset for every input,
+// since `state` points into the game of one input.
+struct Progress {
+  const char* action = "";
+  size_t step = 0;    // the message under way or handled last, counted from 0
+  size_t offset = 0;  // where its record begins in the input; 0 before the first message
+  int type = 0;
+  int from_node = 0;
+  const table::TableState* state = nullptr;  // null before the game is made
+};
+
+Progress& TheProgress() {
+  static Progress progress;
+  return progress;
+}
+
+bool Tracing() {
+  static const bool tracing = std::getenv("VELDRA_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+// One line: the action, the message and the table as it is now. Numbers only, no input text.
+void PrintProgress() {
+  const Progress& now = TheProgress();
+  std::fprintf(stderr, "fuzz_messages: %s", now.action);
+  if (now.offset != 0) {
+    std::fprintf(stderr, ", step %zu at byte %zu, type %d from node %d", now.step, now.offset,
+                 now.type, now.from_node);
+  }
+  if (now.state != nullptr) {
+    std::fprintf(stderr, "; %s, turn %d, seconds %d",
+                 now.state->game_in_progress ? "game in progress" : "no game",
+                 now.state->current_turn, now.state->seconds_counter);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Names what the target does next.
+void Begin(const char* action) {
+  TheProgress().action = action;
+  if (Tracing()) PrintProgress();
+}
+
 [[noreturn]] void FailOnFatal(const platform::FatalError& error) {
   // No file of this work directory ever goes missing: a fatal error here is a fault.
   std::fprintf(stderr, "%s\n", platform::FatalReport(error).c_str());
+  PrintProgress();
   std::abort();
 }
 
@@ -54,7 +104,11 @@
   World() {
     std::string pattern = "/dev/shm/veldra-fuzz-XXXXXX";
     if (!std::filesystem::exists("/dev/shm")) pattern = "/tmp/veldra-fuzz-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      std::fprintf(stderr, "fuzz_messages: cannot make work directory %s: %s\n", pattern.c_str(),
+                   std::strerror(errno));
+      std::abort();
+    }
     path = pattern + "/";
     host = std::make_unique<kav::HostDir>(path);
     host->Init(kNodes);
@@ -75,6 +129,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Progress& progress = TheProgress();
+  progress = Progress{};
+  Begin("set-up");
   World& world = TheWorld();
   std::span<const uint8_t> input(data, size);
 
@@ -106,11 +163,21 @@
   table::CountingPacer pacer(game->table);
   game->pacer = &pacer;
 
+  progress.state = &game->table;
+  Begin("UserName");
   (void)hostlink::UserName(game->link, 1);
+  Begin("NodeIsFemale");
   (void)hostlink::NodeIsFemale(game->link, 1);
 
   const size_t seated = input.empty() ? 0 : input[0] % 4;
   for (size_t node = 1; node <= seated; ++node) game->table.player_status[node] = table::kWaiting;
+  if (Tracing()) {
+    const size_t rest =
+        size > hostlink::kNodeIndexRecordSize ? size - hostlink::kNodeIndexRecordSize : 0;
+    std::fprintf(stderr, "fuzz_messages: input of %zu bytes, whole messages: %zu, seated: %zu\n",
+                 size, rest / hostlink::kMessageRecordSize, seated);
+  }
+  Begin("StartGame");
   table::StartGame(*game);
 
   size_t step = 0;
@@ -118,12 +185,30 @@
        at += hostlink::kMessageRecordSize, ++step) {
     std::span<const uint8_t, hostlink::kMessageRecordSize> bytes(data + at,
                                                                  hostlink::kMessageRecordSize);
-    commands::HandleMessage(*game, hostlink::DecodeMessage(bytes));
+    const hostlink::MessageRecord message = hostlink::DecodeMessage(bytes);
+    progress.step = step;
+    progress.offset = at;
+    progress.type = message.type;
+    progress.from_node = message.from_node;
+    Begin("HandleMessage");
+    commands::HandleMessage(*game, message);
     table::TableState& state = game->table;
-    if (state.game_in_progress && state.current_turn == -1) table::DealerPlays(*game);
-    if (state.game_in_progress && step % 7 == 6) table::TurnTimedOut(*game);
-    if (!state.game_in_progress && step % 3 == 2) table::StartGame(*game);
-    if (state.game_in_progress && state.current_turn == -1) table::DealerPlays(*game);
+    if (state.game_in_progress && state.current_turn == -1) {
+      Begin("DealerPlays");
+      table::DealerPlays(*game);
+    }
+    if (state.game_in_progress && step % 7 == 6) {
+      Begin("TurnTimedOut");
+      table::TurnTimedOut(*game);
+    }
+    if (!state.game_in_progress && step % 3 == 2) {
+      Begin("StartGame");
+      table::StartGame(*game);
+    }
+    if (state.game_in_progress && state.current_turn == -1) {
+      Begin("DealerPlays");
+      table::DealerPlays(*game);
+    }
   }
   return 0;
 }
